StartProgram accepts extra NAME=VALUE settings for the program it runs, but a setting has no reliable effect when the test process already has a variable of that name. The inherited value stays in front of the new one, and getenv in the child returns the inherited one. There is also no way to run a program without a variable that the test has set.

The given value should replace the inherited one, with the last entry winning if a name is given twice. An entry that is just NAME should remove that variable. Variables that are not mentioned must reach the child as they do now.

Spawn builds the child's environment in envText. It copies every string from environ and then pushes each extraEnv entry onto the end, without comparing names. The comment there says as much: the parent's environment, copied, with extraEnv appended after it. That is enough for a variable the parent does not have, but not for one it does have.

When the name already exists, the child receives two entries for it. On glibc, getenv scans from the front and returns the first match, so the inherited value wins and the caller's value is ignored. Other readers of the environment, such as a shell, may settle a duplicate differently, so the outcome depends on which program is started. Nothing tells the test that its setting was lost, because StartProgram gives the same result either way.

This matters for this test support in particular. Each test process has a Q7M_OBJECT_DIR and a Q7M_HIDBUS_DIR of its own, and child processes inherit them. Those are exactly the variables a test may want to change for one program, and they are also the ones certain to collide. A test that points a program at another directory would in fact run it against the inherited one.

Take a parent environment of PATH=/usr/bin, LANG=C and HOME=/tmp, with extraEnv holding LANG=de_DE. The present lines produce four strings, with LANG=C second and LANG=de_DE last, and getenv("LANG") in the child returns C. With the new lines there are three strings, LANG=de_DE stands second where LANG=C was, and getenv returns de_DE.

Removal is the other half of the need. Passing LANG= is no substitute, since an empty value is still a set variable, and a program may treat it differently from an absent one. Today a bare LANG in extraEnv ends up in envp as a string without '=', which getenv never matches, so LANG=C still applies. Under the new lines the same entry leaves only PATH=/usr/bin and HOME=/tmp.

I choose the bare name for removal because it fits the existing parameter. extraEnv is already a vector of strings, so StartProgram keeps its signature and every present call compiles as before. A separate list of names to remove would need another parameter in the shared header. The bare form has no useful meaning today, so no sensible caller can depend on it. It also cannot be confused with NAME=, because the test is whether the entry contains '=' at all.

The cheapest alternative is to put extraEnv in front of the inherited strings. That would satisfy getenv in glibc, but the duplicate would remain for any reader that prefers the last entry, and removal would still be impossible. Another option is to call setenv and unsetenv in the parent around the start of the child. That changes the environment of the whole test process for a moment, which is unsafe if another thread reads it. Working on the private copy avoids both problems.

A std::map keyed by name would also remove duplicates, but it would sort the variables and collapse duplicates that the caller never mentioned. I prefer to keep the vector and touch only the names in extraEnv. The copy from environ keeps its order, a replaced variable keeps its position, and a new variable still goes to the end. When no name in extraEnv collides and every entry has an '=', the child gets exactly the strings it gets today. Start passes an empty list to Spawn, so children started that way receive the plain copy.

Names have to be compared whole. A prefix test would let LANG match LANGUAGE=en, so EnvName takes the text before the first '=' and the comparison is on that text. Using the first '=' also handles values that contain one: OPTS=a=b has the name OPTS and keeps a=b as its value. If an entry has no '=', find returns npos and substr returns the entire entry, which is just what a bare name needs.

Two kinds of duplicate need care. The inherited environment can itself hold a name twice, so replacing only the first match would leave a stale second value behind. After the first match is overwritten, the later ones are erased, and a bare name erases all of them. Within extraEnv the entries are applied in order, so LANG=a followed by LANG=b gives LANG=b, and LANG=a followed by LANG gives no LANG. Removing a name that is not there does nothing, because the range to erase is empty.

The lifetime of the strings stays simple. envp holds pointers into envText, so all replacing and erasing must be finished before the first e.data() is taken. ChildEnvironment returns a finished vector, and the loop that fills envp follows it unchanged. The string_view in ApplyEnvEntry refers to the extraEnv entry, not to an element of the vector being rearranged, so moving elements cannot invalidate it. The helpers need the algorithm and string_view headers, and the non-const e.data() call already relies on C++17.

A test should start a program that prints its environment and pin down four things: an inherited variable given a new value appears once with that value, a bare name makes it disappear, NAME= leaves it set and empty, and a variable with a longer name sharing the prefix is untouched. A further case with the same name twice in extraEnv should show that the last entry wins. The rules also belong in a comment above StartProgram, since whoever writes such a call needs to know about both forms.

@@ -6,6 +6,10 @@
  * buffer of unread bytes carried between calls. The child talks back with Say and Hear on
  * descriptors 1 and 0. Wait reaps the child and caches its exit status in status_, which Kill and
  * the destructor check so a reaped pid is never signalled.
+ *
+ * A child inherits the environment of the test. StartProgram can change it for one program: its
+ * extraEnv entries replace inherited variables of the same name, add new ones, or, given as a bare
+ * NAME, remove them. The test's own environment is never touched.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,17 +19,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "q7m_test.h"
 
 extern char** environ;
 
 namespace q7mtest {
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// no '='.
+std::string_view EnvName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies one extraEnv entry to env. NAME=VALUE takes the place of the entry env has for that
+// name, or goes to the end when there is none; a bare NAME takes the variable out.
+void ApplyEnvEntry(const std::string& entry, std::vector<std::string>* env) {
+  // Whole names are compared, so LANG does not match LANGUAGE=en.
+  const std::string_view name = EnvName(entry);
+  const auto sameName = [name](const std::string& other) { return EnvName(other) == name; };
+  auto match = std::find_if(env->begin(), env->end(), sameName);
+  if (entry.find('=') != std::string::npos) {
+    if (match == env->end()) {
+      env->push_back(entry);
+      return;
+    }
+    *match = entry;
+    ++match;
+  }
+  // An inherited environment may hold a name more than once. Whatever is left of it from here on
+  // goes, or the child could still find an old value.
+  env->erase(std::remove_if(match, env->end(), sameName), env->end());
+}
+
+// The environment of a new child: a copy of the parent's, in the same order, with the extraEnv
+// entries applied one after the other, so the last entry for a name wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extraEnv) ApplyEnvEntry(entry, &env);
+  return env;
+}
+
+}  // namespace
 
 // A function-local static, so the map exists at the first registration whatever order the static
 // ChildRegistration objects of different files are constructed in.
@@ -57,6 +102,10 @@
   return Spawn(argv, {});
 }
 
+// Each extraEnv entry has one of two forms:
+//   NAME=VALUE  sets the variable, replacing an inherited value; NAME= sets it to the empty string.
+//   NAME        removes the variable, so the program finds it unset; no effect if it is not set.
+// Variables that no entry names are inherited as they are.
 bool ChildProcess::StartProgram(const std::string& path, const std::vector<std::string>& args,
                                 const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argv{path};
@@ -80,10 +129,9 @@
   std::vector<char*> argv;
   for (const auto& a : argvText) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envText;
-  // The child's environment is the parent's, copied, with extraEnv appended after it.
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const auto& e : extraEnv) envText.push_back(e);
+  // envp points into these strings, so envText is complete before the first pointer is taken and
+  // does not change afterwards.
+  std::vector<std::string> envText = ChildEnvironment(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
